FitHeight, which check box captions use to find their text size, copies the whole run. It then lays the copy out again at every step of its search, although each step needs only one width. The rule for how far the pen moves past a character or a space is also written out separately in SetText, Place, MeasureRange and FindBreak, so these copies can drift apart. Finding a fitting height should measure the text without laying out glyphs or quads, and all of these functions should follow one spacing rule. Widths, glyph positions, break positions and fitted heights must stay as they are.

FitHeight is a bisection over heights. It starts with the range from 0 to maxHeight and halves it while the range is at least 0.000625 wide. At each midpoint it asks a single question: is the run at this height no wider than maxWidth? The present code answers by copying the whole UIText into probe, calling SetHeight on the copy and reading probe.width. Everything else that this produces is thrown away.

The number of steps makes this costly. With maxHeight at 0.1 the loop runs eight times, and with maxHeight at 1 it runs eleven times. SetHeight on the probe probably selects a page and goes through SetText, so every step fills a glyph and a quad for each character, with colour and texture coordinates that nobody draws. UICheckBox calls FitHeight for its caption, so this is an ordinary path through the interface code.

A measuring loop inside FitHeight would remove that waste, but it would have to know how the pen moves. That rule already exists in four hand-written forms. SetText keeps pen and previousWasCharacter, Place keeps offset and the same flag, MeasureRange repeats the SetText form, and FindBreak does it once more with sum. A fifth form would make the second problem worse, so I want to solve both together.

The rule is small but easy to get subtly wrong. A space moves the pen by spaceAdvance_. A character adds spacing_ first, but only when the element before it was also a character, and then adds its own advance. A character that the page lacks has no advance, yet it still counts as a neighbour for the next one. If Place and SetText ever disagreed on any of this, centred and right-aligned runs would no longer fill the width they were measured at.

I therefore put the rule into a small class, Pen, in the unnamed namespace. It is built from the two scaled measures and has one operation, Step, which takes whether the element is a space and what its advance is. Step returns where the element stands, and Position gives the total so far. SetText needs both values and Place needs only the first, while the measuring functions need only the total.

One detail of the present placement has to survive. For a space, SetText and Place both add the space advance before they call row.Put, so the empty quad of a space stands at the far side of the gap and not at its near side. This is harmless for drawing, but QuadAt and GlyphAt hand such elements out, so I keep the position exactly. Step returns the position after the gap for a space, and the left edge for a character.

Taking advances of 10, a spacing of 1 and a space of 5, the text "A B" works out as follows in the present SetText. A is placed at 0 and the pen goes to 10, the space moves it to 15 and is placed there, and B is placed at 15 and ends at 25. With Pen, the three calls to Step return 0, 15 and 15, and Position is 25. For "AB" the calls return 0 and 11, and the total is 21, again as now.

FindBreak gives the same answers for the same reason. With "ABC", the same advances and 25 pixels available, the present sums after each character are 10, 21 and 32, so it returns start + 2. In the new form Position takes the values 10, 21 and 32, and the comparison is still strictly greater than maxPixels. A run that fills the limit exactly and is wider than its first glyph therefore still fits.

The four functions differ slightly in how they treat a missing glyph. Place, MeasureRange and SetText add the advance only when g.glyph is set, while FindBreak adds g.advance without asking. SetText sets g.advance to 0 before it looks the glyph up, and it overwrites this only when a glyph is found, so the two forms give the same sum. Step can therefore take the advance without a separate flag, as long as a missing glyph is passed as 0.

For FitHeight I add MeasureText, which walks the characters of a text, looks each one up on a given page and drives a Pen. The conversion from glyph width to whole pixels moves into GlyphAdvance, which SetText also uses. This sharing matters because the advance is rounded for each glyph. A measure that rounded only the total could differ from the laid-out width by several pixels and change the fitted height.

Metrics already does the scaling to a run height, but it is a member that reads page and height from the object. I could move its body into a free function with more parameters, but the existing member is good enough. The probe stays as a default-constructed UIText that never receives any text. FitHeight sets its page and height at each step and calls Metrics on it. This keeps one definition of the scaled measures and copies neither glyphs nor quads.

The page has to be selected again at each step, because the best page depends on the height being tried. The font behind the handle does not change during the search, so it is resolved once before the loop. I resolve it only when both screen dimensions are above 0. With no font or no page, Metrics should fail, runWidth stays 0, and the height counts as fitting. That matches the present search, in which a run that cannot be laid out has a width of 0. Very small heights are handled by the same path, so the lower end of the range can still rise from 0.

Empty text needs no special case in the new search. MeasureText returns 0 for a length of 0, the quotient is 0, and every step raises the lower end, as it does when SetText leaves the width at 0. The division by W is safe because Metrics refuses a screen width of 0, which the comment beside the division in SetText also says. The comment above FitHeight has to change, since it speaks of a scratch copy being laid out, and the overview at the top of the file should say which functions reuse stored advances.

A test should compare FitHeight with the old method: halve the range by hand, call SetHeight on a copy and check that the result is equal, for a text with spaces, one with a character the page lacks and an empty one. A second test should lay the same text out left-aligned and right-aligned and check that the distances between glyphs match, because one goes through SetText and the other through Place. MeasureRange over the full text should equal width, and FindBreak deserves a case at exactly the limit and one a pixel below it.

@@ -4,8 +4,9 @@
  * moves in whole pixels. Rebuild selects the font page for the height and then calls SetText,
  * which measures and places the glyphs; SetText by itself keeps the page it has. The placed_
  * record holds what the last placement was based on, and placements_ counts placements, so Draw
- * can tell when its cached list is stale. Measuring and line breaking reuse the advances found by
- * SetText.
+ * can tell when its cached list is stale. MeasureRange and FindBreak reuse the advances found by
+ * SetText, while FitHeight measures the text at other heights without laying it out. They all move
+ * along the run with a Pen, which holds the spacing rule.
  */
 #include "ui/UIText.h"
 
@@ -39,6 +40,49 @@
 }
 
 bool IsSpace(char16_t c) { return c == u' '; }
+
+// The whole pixels a glyph takes at a scale; a character the page lacks takes none.
+int32_t GlyphAdvance(const Glyph* glyph, float scale) { return glyph ? Round(float(glyph->width) * scale) : 0; }
+
+// Moves along a run in whole pixels. Spacing goes only between two neighbouring characters, not
+// beside a space. With advances of 10, spacing 1 and a space of 5, "AB" is 21 pixels wide and
+// "A B" is 25. A character the page lacks has no advance but still counts as a neighbour.
+class Pen {
+ public:
+  Pen(int32_t spacing, int32_t spaceAdvance) : spacing_(spacing), spaceAdvance_(spaceAdvance) {}
+  // Passes one element of the run and returns where it stands: the left edge of a character, or
+  // the far side of the gap for a space. The advance counts for characters only.
+  int32_t Step(bool isSpace, int32_t advance) {
+    if (isSpace) {
+      position_ += spaceAdvance_;
+      previousWasCharacter_ = false;
+      return position_;
+    }
+    if (previousWasCharacter_) position_ += spacing_;
+    previousWasCharacter_ = true;
+    const int32_t left = position_;
+    position_ += advance;
+    return left;
+  }
+  // The width of everything passed so far.
+  int32_t Position() const { return position_; }
+
+ private:
+  int32_t spacing_, spaceAdvance_;
+  int32_t position_ = 0;
+  bool previousWasCharacter_ = false;
+};
+
+// The pixel width SetText would find for a text on this page, without laying out any glyph.
+int32_t MeasureText(const char16_t* chars, uint32_t length, const FontPage& page, float scale, int32_t spacing,
+                    int32_t spaceAdvance) {
+  Pen pen(spacing, spaceAdvance);
+  for (uint32_t i = 0; i < length; ++i) {
+    const bool isSpace = IsSpace(chars[i]);
+    pen.Step(isSpace, isSpace ? 0 : GlyphAdvance(page.Find(uint16_t(chars[i])), scale));
+  }
+  return pen.Position();
+}
 
 // Places a run's quads left to right from one origin. Every quad of the
 // run shares its top; the glyphs share one height too (spaces have none), so
@@ -134,8 +178,7 @@
     quads.clear();
     return;
   }
-  int32_t pen = 0;
-  bool previousWasCharacter = false;
+  Pen pen(spacing_, spaceAdvance_);
   const char16_t* chars = text.GetWide();
   float W, H;
   ScreenSize(W, H);
@@ -159,16 +202,10 @@
     g.glyph = nullptr;
     g.width = g.height = 0.0f;
     q.texture = 0;
-    if (g.isSpace) {
-      pen += spaceAdvance_;
-    } else {
+    if (!g.isSpace) {
       g.glyph = page->Find(uint16_t(chars[i]));
-      // Spacing goes only between two neighbouring characters, not beside a space. With advances
-      // of 10, spacing 1 and a space of 5, "AB" is 21 pixels wide and "A B" is 25. A character the
-      // page lacks has no advance but still counts as a neighbour.
-      if (previousWasCharacter) pen += spacing_;
       if (g.glyph) {
-        g.advance = Round(float(g.glyph->width) * scale);
+        g.advance = GlyphAdvance(g.glyph, scale);
         // Placing the glyphs below sets the quad's edges.
         g.width = float(g.advance);
         g.height = float(pixelHeight - 1);
@@ -178,14 +215,13 @@
         q.SetTexRect(f.uLeft, f.vTop, f.uRight, f.vBottom);
       }
     }
-    // The pen is still at the glyph's left edge here, so the advance may only be added afterwards.
-    if (placeNow) row.Put(g, q, pen);
-    if (g.glyph) pen += g.advance;
-    previousWasCharacter = !g.isSpace;
-  }
-  pixelWidth = pen;
+    // The pen passes every element, placed now or not, because its end gives the run's width.
+    const int32_t offset = pen.Step(g.isSpace, g.advance);
+    if (placeNow) row.Put(g, q, offset);
+  }
+  pixelWidth = pen.Position();
   // Metrics has already turned away a screen width of 0, so this division is defined.
-  width = float(pen) / W;
+  width = float(pixelWidth) / W;
   if (placeNow && !glyphs.empty()) {
     placed_ = {x, y, W, H, height, pixelWidth, hAlign, vAlign, true};
     ++placements_;
@@ -297,15 +333,10 @@
   float left, top;
   if (!Origin(W, H, left, top)) return;
   RowPlacer row(left, top);
-  int32_t offset = 0;
-  bool previousWasCharacter = false;
+  Pen pen(spacing_, spaceAdvance_);
   for (size_t i = 0; i < glyphs.size(); ++i) {
     UIGlyph& g = glyphs[i];
-    if (g.isSpace) offset += spaceAdvance_;
-    else if (previousWasCharacter) offset += spacing_;
-    row.Put(g, quads[i], offset);
-    previousWasCharacter = !g.isSpace;
-    if (g.glyph) offset += g.advance;
+    row.Put(g, quads[i], pen.Step(g.isSpace, g.advance));
   }
   placed_ = {x, y, W, H, height, pixelWidth, hAlign, vAlign, true};
   ++placements_;
@@ -448,19 +479,9 @@
   float W, H;
   ScreenSize(W, H);
   if (W == 0.0f) return 0.0f;
-  int32_t pen = 0;
-  bool previousWasCharacter = false;
-  for (uint32_t i = first; i <= last; ++i) {
-    const UIGlyph& g = glyphs[i];
-    if (g.isSpace) {
-      pen += spaceAdvance_;
-    } else {
-      if (previousWasCharacter) pen += spacing_;
-      if (g.glyph) pen += g.advance;
-    }
-    previousWasCharacter = !g.isSpace;
-  }
-  return float(pen) / W;
+  Pen pen(spacing_, spaceAdvance_);
+  for (uint32_t i = first; i <= last; ++i) pen.Step(glyphs[i].isSpace, glyphs[i].advance);
+  return float(pen.Position()) / W;
 }
 
 const UIGlyph* UIText::GlyphAt(uint32_t index) const { return index < glyphs.size() ? &glyphs[index] : nullptr; }
@@ -479,34 +500,37 @@
   const int32_t maxPixels = Round(W * maxWidth);
   const UIGlyph* at = GlyphAt(start);
   if (!at || float(maxPixels) <= at->width) return start;
-  int32_t sum = 0;
-  bool previousWasCharacter = false;
+  Pen pen(spacing_, spaceAdvance_);
   for (uint32_t i = start; i < glyphs.size(); ++i) {
-    const UIGlyph& g = glyphs[i];
-    if (g.isSpace) {
-      sum += spaceAdvance_;
-    } else {
-      if (previousWasCharacter) sum += spacing_;
-      sum += g.advance;
-    }
-    previousWasCharacter = !g.isSpace;
-    if (sum > maxPixels) return i;
+    pen.Step(glyphs[i].isSpace, glyphs[i].advance);
+    if (pen.Position() > maxPixels) return i;
   }
   return length;
 }
 
-// Halves the range of heights until it is narrower than 0.000625, laying out a scratch copy at
-// each step. It returns the lower end, the largest height found to fit, so the result stays a
+// Halves the range of heights until it is narrower than 0.000625, measuring the text at each step
+// without laying it out. It returns the lower end, the largest height found to fit, so the result stays a
 // little below maxHeight even for short text: a limit of 0.1 gives about 0.0996 after eight steps.
 // A limit that is not above 0 and at most 1 gives 0.
 float UIText::FitHeight(float maxWidth, float maxHeight) const {
   if (!(maxWidth > 0.0f && maxWidth <= 1.0f) || !(maxHeight > 0.0f && maxHeight <= 1.0f)) return 0.0f;
-  UIText probe(*this);
+  float W, H;
+  ScreenSize(W, H);
+  const Font* f = font && W > 0.0f && H > 0.0f ? FontCache::Instance().Resolve(font) : nullptr;
+  // The probe never gets any text: it only carries the page and the height that Metrics reads.
+  UIText probe;
   float lo = 0.0f, hi = maxHeight;
   while (hi - lo >= 0.000625f) {
     const float mid = lo + (hi - lo) * 0.5f;
-    probe.SetHeight(mid);
-    if (probe.width <= maxWidth) lo = mid;
+    probe.page = f ? f->SelectPage(mid) : nullptr;
+    probe.height = mid;
+    int32_t pixelHeight = 0, spacing = 0, spaceAdvance = 0;
+    float scale = 0.0f;
+    // A height at which nothing can be laid out has no width, and so it fits.
+    float runWidth = 0.0f;
+    if (probe.Metrics(pixelHeight, scale, spacing, spaceAdvance))
+      runWidth = float(MeasureText(text.GetWide(), Length(), *probe.page, scale, spacing, spaceAdvance)) / W;
+    if (runWidth <= maxWidth) lo = mid;
     else hi = mid;
   }
   return lo;
